The trusted list builders paste service types, names, statuses, times, territories and list locations into the XML unchanged. A test therefore cannot use a CA whose common name contains an ampersand, or a list location with several query parameters, because the list is no longer well-formed. Let callers pass these values as plain text and have a parser read back the same text. Values without markup characters must give the same XML as today. Text that a caller has already escaped will be escaped again. A control character that XML cannot carry should raise std::invalid_argument naming the element.

The builders assemble each list by string concatenation, and the values go between the tags exactly as the caller gives them. The comment at the top says so and puts the burden on callers, who must pass text that needs no escaping. That rule is easy to follow for a status address or a time. It is harder for a service name, because territoryList does not take the name from the caller at all. It reads the name with s.cert.subjectName("CN"), so the restriction reaches back to the subject of every certificate used as a service.

A CA named "Test R&D CA" shows the problem. The present lines produce <tsl:Name xml:lang="en">Test R&D CA</tsl:Name>, where &D starts an entity reference that has no semicolon. The document is not well-formed, so xmlsec1 probably rejects it at signing, and the test fails far from the certificate that caused it. With the new lines the element contains Test R&amp;D CA, and a parser returns the original common name.

The location in listOfLists has the same weakness. Suppose a location ends in "?set=1&list=" and the territory is XQ. The present loop writes ?set=1&list=XQ.xml into TSLLocation, and &list= is again a broken entity reference. The new loop writes ?set=1&amp;list=XQ.xml, which reads back as the intended address. This is an ordinary shape for a download address, so a test of list downloads should be able to use it.

Some values go wrong without any error. A common name that literally contains "&lt;" is pasted as it stands, and a parser reads it as "<". The list is well-formed and can be signed, but it names a different service. Escaping the ampersand gives "&amp;lt;", which reads back as the four characters of the certificate.

I could leave the builders alone and ask callers to escape, but that does not work for the name, which is read inside territoryList. I could also escape only the name and the location, the two values most likely to need it. Then the comment would have to explain which arguments are plain text and which are markup, and callers would have to remember the split. One rule for all the text values is simpler, and the cost is a function call per element.

I prefer a small textElement function to calls of an escaping function spread through the concatenations. It writes the start tag, the escaped text and the end tag, so a value cannot be added through it without being escaped. It also removes the repeated tag names. The optional attributes argument exists for tsl:Name, which needs xml:lang. That argument is written as it is, and the only text passed there is a fixed one from this code.

The current state of a service and each past state contain the same five parts in the same order: type, name, identity, status and starting time. The present code spells them out twice, once for ServiceInformation and once for ServiceHistoryInstance. If I converted both copies separately, a later change could easily leave one of them unescaped. A shared serviceState function takes the service, the name, the status and the time, and each caller keeps only its own wrapping element. The history keeps the fixed name "old", and the comment about repeating the type and certificate remains true.

Not everything that enters the XML is plain text. The pointers argument of head is finished markup built by listOfLists, and escaping it would turn every pointer into character data. It therefore goes in unchanged, and the comment on head should say that it must be finished XML. The base64 text in identity comes from testpki::base64, whose alphabet contains no markup characters, and the sequence number comes from std::to_string. Neither needs any treatment.

For element content, "&" and "<" must be escaped. A ">" is only a problem at the end of "]]>", but escaping it always is simpler than looking for that sequence. Quotes can stay, because no caller's value is placed in an attribute. All other bytes of 0x20 and above pass through unchanged, so non-ASCII UTF-8 text in a common name is preserved byte for byte. I do not check that such text is valid UTF-8, and the comments make no such promise.

A carriage return needs attention too. XML parsers normalise a literal one to a line feed, so the value would change silently. Writing it as &#13; keeps it intact. Tabs and line feeds in element content are preserved by a parser and can be written directly.

The remaining control characters below 0x20 have no legal form in XML 1.0, not even as a character reference. Dropping or replacing one would make the list differ from what the caller asked for, so I throw std::invalid_argument. For a bell character in a common name, the present lines paste the byte and leave the failure to a later parser. The new lines stop at once and report control character 7 together with the element tsl:Name. With several services in one list, that is a much better starting point than a parse error. The file already includes stdexcept, so no new include is needed.

The join of location, territory and ".xml" must happen before escaping, so that TSLLocation holds one complete address. The escaping is for XML only: I do not percent-encode the territory or anything else in the address. A caller who needs that still has to supply it, and the comment in the loop should make the distinction clear.

Compatibility turns on the values passed today. A value with no "&", "<", ">" or control character comes out of escaped unchanged, and the tags are the same as before, so the XML is the same. An empty next update still gives a start tag followed by an end tag, not a self-closing element. The callers I know of pass isoTime results, the predefined type constants and test certificates, which should all be in that group. A caller that already writes "&amp;" by hand would now get "&amp;amp;", so I still have to check the remaining tests for that, although the existing rule gives little reason to do it.

A test should build a territory list with a CA named "Test R&D CA", sign it and confirm that the list loads. A second one should use a location with two query parameters and check that the request arrives with both. A text with "<", ">" and a carriage return should survive a round trip through a parser, in the current state and in a history entry. A territory containing a control character should raise std::invalid_argument. Finally, comparing the output for plain values with the present text would pin down that ordinary lists do not change.

@@ -3,8 +3,9 @@
  * exceptions to sets of codes that tests can compare. A territory list and a list of lists share
  * the same opening, certificate block and unfilled signature; signList then turns the finished
  * text into a signed file. writeStandardCache chains these steps to leave a matching pair of lists
- * in a folder. Values are pasted into the XML as they are, so callers must pass text that needs no
- * escaping.
+ * in a folder. Callers pass values as plain text: markup characters are escaped on the way into the
+ * XML, so text that is escaped already would be escaped twice. A control character that XML cannot
+ * carry raises std::invalid_argument.
  */
 #include "TestTsl.h"
 
@@ -35,10 +36,56 @@
     "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/></ds:Reference>"
     "</ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo><ds:X509Data/></ds:KeyInfo></ds:Signature>";
 
+// Escapes text for the content of an element: "R&D" gives "R&amp;D". Quotes stay as they are,
+// because no caller's value goes into an attribute. The element name only serves the message of
+// the exception.
+std::string escaped(const std::string &element, const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for(char c: text)
+    {
+        switch(c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+            // Written directly, it would be read back as a line feed.
+            out += "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            out += c;
+            break;
+        default:
+            // XML 1.0 has no form for the other control characters, not even a reference.
+            if(static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument("control character " + std::to_string(int(c)) + " in the text of " + element);
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// An element that holds nothing but text. The text is escaped; the attributes are not, and must
+// begin with a space when there are any.
+std::string textElement(const std::string &name, const std::string &text, const std::string &attributes = {})
+{
+    return "<" + name + attributes + ">" + escaped(name, text) + "</" + name + ">";
+}
+
 // Leaves the root element open: the caller must append the rest of the list, the signature and the
 // closing tag. The pointers text is placed between the territory and the issue time, and is empty
-// for a territory list. The issue time lies an hour back, so the list never looks issued in the
-// future.
+// for a territory list. It goes in as it is, so it must be finished XML, unlike the other values.
+// The issue time lies an hour back, so the list never looks issued in the future.
 std::string head(const std::string &territory, const std::string &nextUpdate, const std::string &pointers, unsigned sequence)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,11 +94,11 @@
            "<tsl:SchemeInformation><tsl:TSLVersionIdentifier>5</tsl:TSLVersionIdentifier>"
            "<tsl:TSLSequenceNumber>" + std::to_string(sequence) + "</tsl:TSLSequenceNumber>"
            "<tsl:TSLType>http://uri.etsi.org/TrstSvc/TrustedList/TSLType/EUgeneric</tsl:TSLType>"
-           "<tsl:SchemeOperatorName><tsl:Name xml:lang=\"en\">Test operator</tsl:Name></tsl:SchemeOperatorName>"
-           "<tsl:SchemeTerritory>" + territory + "</tsl:SchemeTerritory>" +
+           "<tsl:SchemeOperatorName><tsl:Name xml:lang=\"en\">Test operator</tsl:Name></tsl:SchemeOperatorName>" +
+           textElement("tsl:SchemeTerritory", territory) +
            pointers +
            "<tsl:ListIssueDateTime>" + isoTime(-3600) + "</tsl:ListIssueDateTime>"
-           "<tsl:NextUpdate><tsl:dateTime>" + nextUpdate + "</tsl:dateTime></tsl:NextUpdate>"
+           "<tsl:NextUpdate>" + textElement("tsl:dateTime", nextUpdate) + "</tsl:NextUpdate>"
            "</tsl:SchemeInformation>";
 }
 
@@ -59,6 +106,18 @@
 {
     return "<tsl:ServiceDigitalIdentity><tsl:DigitalId><tsl:X509Certificate>" + testpki::base64(cert.der()) +
            "</tsl:X509Certificate></tsl:DigitalId></tsl:ServiceDigitalIdentity>";
+}
+
+// One state of a service, current or past: both have the same elements in the same order. The
+// caller wraps them in ServiceInformation or ServiceHistoryInstance. The type and the certificate
+// come from the service, the rest belongs to the state.
+std::string serviceState(const Service &s, const std::string &name, const std::string &status, const std::string &since)
+{
+    return textElement("tsl:ServiceTypeIdentifier", s.type) +
+           "<tsl:ServiceName>" + textElement("tsl:Name", name, " xml:lang=\"en\"") + "</tsl:ServiceName>" +
+           identity(s.cert) +
+           textElement("tsl:ServiceStatus", status) +
+           textElement("tsl:StatusStartingTime", since);
 }
 
 } // namespace
@@ -85,10 +144,9 @@
         "<tsl:Name xml:lang=\"en\">Test Trust</tsl:Name></tsl:TSPName></tsl:TSPInformation><tsl:TSPServices>";
     for(const Service &s: services)
     {
-        xml += "<tsl:TSPService><tsl:ServiceInformation><tsl:ServiceTypeIdentifier>" + s.type + "</tsl:ServiceTypeIdentifier>"
-               "<tsl:ServiceName><tsl:Name xml:lang=\"en\">" + s.cert.subjectName("CN") + "</tsl:Name></tsl:ServiceName>" +
-               identity(s.cert) + "<tsl:ServiceStatus>" + s.status + "</tsl:ServiceStatus>"
-               "<tsl:StatusStartingTime>" + s.since + "</tsl:StatusStartingTime></tsl:ServiceInformation>";
+        xml += "<tsl:TSPService><tsl:ServiceInformation>" +
+               serviceState(s, s.cert.subjectName("CN"), s.status, s.since) +
+               "</tsl:ServiceInformation>";
         // The history element is left out altogether when there are no past states, rather than
         // written empty.
         if(!s.history.empty())
@@ -98,10 +156,8 @@
             // status and start time differ. A granted service with one withdrawn entry thus reads
             // as the same service, withdrawn earlier and granted since s.since.
             for(const auto &[since, status]: s.history)
-                xml += "<tsl:ServiceHistoryInstance><tsl:ServiceTypeIdentifier>" + s.type + "</tsl:ServiceTypeIdentifier>"
-                       "<tsl:ServiceName><tsl:Name xml:lang=\"en\">old</tsl:Name></tsl:ServiceName>" + identity(s.cert) +
-                       "<tsl:ServiceStatus>" + status + "</tsl:ServiceStatus><tsl:StatusStartingTime>" + since +
-                       "</tsl:StatusStartingTime></tsl:ServiceHistoryInstance>";
+                xml += "<tsl:ServiceHistoryInstance>" + serviceState(s, "old", status, since) +
+                       "</tsl:ServiceHistoryInstance>";
             xml += "</tsl:ServiceHistory>";
         }
         xml += "</tsl:TSPService>";
@@ -114,10 +170,13 @@
                         const std::string &location, unsigned sequence)
 {
     std::string p = "<tsl:PointersToOtherTSL>";
+    // The address is joined first and escaped as a whole, so a location may end in a query such as
+    // "?set=1&list=". The escaping is for XML only: nothing is percent-encoded.
     for(const auto &[territory, cert]: pointers)
-        p += "<tsl:OtherTSLPointer><tsl:ServiceDigitalIdentities>" + identity(cert) + "</tsl:ServiceDigitalIdentities>"
-             "<tsl:TSLLocation>" + location + territory + ".xml</tsl:TSLLocation><tsl:AdditionalInformation>"
-             "<tsl:OtherInformation><tsl:SchemeTerritory>" + territory + "</tsl:SchemeTerritory></tsl:OtherInformation>"
+        p += "<tsl:OtherTSLPointer><tsl:ServiceDigitalIdentities>" + identity(cert) + "</tsl:ServiceDigitalIdentities>" +
+             textElement("tsl:TSLLocation", location + territory + ".xml") +
+             "<tsl:AdditionalInformation>"
+             "<tsl:OtherInformation>" + textElement("tsl:SchemeTerritory", territory) + "</tsl:OtherInformation>"
              "<tsl:OtherInformation><tslx:MimeType>application/vnd.etsi.tsl+xml</tslx:MimeType></tsl:OtherInformation>"
              "</tsl:AdditionalInformation></tsl:OtherTSLPointer>";
     p += "</tsl:PointersToOtherTSL>";
